The status line about the last save shows the operator and bench names as stored. A name made only of spaces leaves a gap where the line should say "unknown". A line break or tab inside a name ends up in what should be one line of text, and a very long name pushes the outcome of a failed save far to the right.

Blank names should read "unknown". White space and control characters within a name should collapse to single spaces, with none at its ends. Names over 64 UTF-16 units should be shortened in the middle, without breaking a character apart.

OrUnknown decides what the line says for a name, and it asks a single question: is the std::string empty? If it is, the result is the translated "unknown"; otherwise the bytes go through QString::fromStdString and into the sentence unchanged. That is enough for a missing name, but not for a name that has content and still reads badly. The operator name in the history is the login name unless another one was chosen, so it is probably free text in some installations, and nothing in OrUnknown protects the line from it.

Three kinds of name go wrong. A name of three spaces is not empty, so it replaces %2 or %3 with three spaces and the sentence seems to stop in the middle. A name with a line break or a tab carries it into a text that is meant to be one line. A name of a few hundred characters is shown whole, and because the failure sentence is "Last save %1 by %2 on %3: %4", the part that matters most, how the save ended, comes after all of it.

Two examples make this concrete. With the operator "Anna\nMeyer", a bench of three spaces and a confirmed save, the present text is "Last saved", the time, "by Anna", a line break, "Meyer on" and then only spaces. With the new lines it reads "by Anna Meyer on unknown" after the time. With a bench name of 35 letters a followed by 35 letters b, the present text carries all 70 characters. The new text carries 32 letters a, an ellipsis and 31 letters b, which is 64 units.

I clean the name before testing whether it is empty, because the order decides the blank case. OneLine first turns every character of the category Other_Control into a space, and then calls QString::simplified, which trims both ends and reduces each inner run of white space to one space. simplified alone would handle tabs and line breaks, but it leaves other control characters, such as an escape or a NUL, where they are. A name made only of such characters therefore also comes out empty and reads "unknown". One consequence is that two spaces in a row inside a name become one, which is acceptable for a status line.

For long names, the window could elide the finished line instead, but cutting the end of the sentence would remove the ending first, which is exactly the part to keep. Bounding each name inside the sentence leaves the time and the ending whole. I cut in the middle rather than at the end because bench names often differ only in their last characters, and an operator is usually recognised by the first ones. The limit is 64 because a Linux host name is at most 64 bytes long, so such a name is never shortened.

The cut must not fall at an arbitrary index. QString counts UTF-16 units, so cutting at exactly 32 could separate the two halves of a surrogate pair, or a letter from its combining accent. QTextBoundaryFinder in Grapheme mode finds the permitted positions. If position 32 is not a boundary, the start moves back to the previous one, and if the position 31 units before the end is not a boundary, the end moves forward to the next one. Both adjustments only make the result shorter, so 64 stays an upper bound. The class belongs to QtCore, like QCoreApplication and QDateTime, so no further Qt module is needed.

The limit applies after cleaning, so a short name padded with many spaces is not shortened. A cleaned name of exactly 64 units stays whole, and one of 65 units is the first to get the ellipsis. An empty string still gives "unknown", and an ordinary short name without odd spacing comes out as it went in. The signature of OrUnknown stays, and because it takes the stored string by const reference, only the displayed text changes and not the record.

The window passes the history's last save with the system time zone and the default locale, so it gets the cleaner text without any change of its own. The existing tests compare exact strings for the C and German locales. Their names are probably ordinary short ones, which this leaves alone, but that is worth checking. The comment at the top of the file says that "unknown" appears when a name is empty, so it has to mention blank names and the shortening too.

New tests should pin down a name of only spaces, a name with a line break inside, a name with a control character that is not white space, and names of 64 and 65 units. One more case should place an emoji across the 32-unit position and expect the whole emoji to be missing from the start, rather than half of it to be present. A failed save with a long bench name should still end with its ending, for example ": not sent".

@@ -1,18 +1,26 @@
 /*
  * Builds the status line from the history's last save: the time written in `zone` with the
- * locale's short format, the operator and bench (or "unknown" when empty), and the outcome. A
- * Confirmed or NotVerified outcome reads "Last saved"; any other outcome adds how the save ended.
+ * locale's short format, the operator and bench (or "unknown" when blank), and the outcome. Both
+ * names are put on one line, and a very long one is shortened in the middle. A Confirmed or
+ * NotVerified outcome reads "Last saved"; any other outcome adds how the save ended.
  * Each text is translated in the "LastSave" context and returned as UTF-8.
  */
 #include "window/LastSaveStatus.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QTextBoundaryFinder>
 
 #include <chrono>
 
 namespace korvel::window {
 namespace {
+
+// How much of an operator or bench name the line shows, in UTF-16 units: a longer name keeps this
+// much of its start and of its end, with an ellipsis between them.
+constexpr int kNameStart = 32;
+constexpr int kNameEnd = 31;
+constexpr int kLongestName = kNameStart + 1 + kNameEnd; // 64, the longest Linux host name
 
 // How a save that did not take ended, by the word the history stores. A word
 // from a newer Korvel shows as it is stored.
@@ -45,9 +53,42 @@
     return QString::fromStdString(result);
 }
 
+// `text` on one line: each run of white space and control characters becomes one space, and none
+// is left at either end.
+QString OneLine(const std::string& text) {
+    QString line = QString::fromStdString(text);
+    for (QChar& character : line) {
+        // simplified() only knows white space, so the other control characters become spaces first.
+        if (character.category() == QChar::Other_Control) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return line.simplified();
+}
+
+// `name` whole up to kLongestName, else its start and end around an ellipsis. The cuts move to
+// grapheme boundaries, so no surrogate pair is split and no letter loses its accent.
+QString Shortened(const QString& name) {
+    if (name.size() <= kLongestName) {
+        return name;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kNameStart);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    const QString start = name.left(finder.position());
+    finder.setPosition(name.size() - kNameEnd);
+    if (!finder.isAtBoundary()) {
+        finder.toNextBoundary();
+    }
+    return start + QChar(0x2026) + name.mid(finder.position());
+}
+
+// An operator or bench name as the line shows it.
 QString OrUnknown(const std::string& text) {
-    return text.empty() ? QCoreApplication::translate("LastSave", "unknown")
-                        : QString::fromStdString(text);
+    const QString name = OneLine(text);
+    return name.isEmpty() ? QCoreApplication::translate("LastSave", "unknown") : Shortened(name);
 }
 
 } // namespace
@@ -67,6 +108,7 @@
     // Both outcomes count as a save that took, so neither one shows an ending.
     const bool took = last->result == history::OutcomeName(history::Outcome::Confirmed) ||
                       last->result == history::OutcomeName(history::Outcome::NotVerified);
+    // The ending stands after both names; their bounded length keeps it from drifting far right.
     const QString text =
         took ? QCoreApplication::translate("LastSave", "Last saved %1 by %2 on %3")
                    .arg(when, who, bench)
